An endpoint snapshot may hold at most TOVELSSH_ENDPOINT_RECORDS_MAX records, but the endpoints text is bounded only by its size in bytes. A list of short records can therefore go far past the snapshot limit and still be encoded, and the decoder's own checks do not count records either. Please make the text form follow the same record limit. encode_endpoints should return empty text for a longer list, as it does for one that is too large, and decode_endpoints should refuse a longer text and leave the output without records. Lists of up to 8192 records must behave as they do today.

The endpoints text has one explicit bound today, endpoints_text_limit, which is 1048576 bytes. encode_endpoints compares text.size() with it after writing a record, and decode_endpoints compares it before splitting the text. The snapshot format that describes the same endpoints has a byte limit of the same size, but it also has a record limit: TOVELSSH_ENDPOINT_RECORDS_MAX, which is 8192. The text form took over the first limit and not the second, so the two forms disagree about how long a list may be.

The gap is easy to reach on paper because a record can be very short. Take a tcp record with address "a", port 1, no name, no owner and the detail "d". It needs 4 + 2 + 2 + 1 + 1 + 2 = 12 bytes with its terminators. 8193 of them make 98316 bytes, less than a tenth of the byte limit. The present encoder writes them all out. In the decoder they become 49158 fields, which is a multiple of 6, so the fields.size() % fields_per_record check passes and the loop over the records starts.

I want the limit on both sides. With the encoder alone, a text from another sender could still carry a longer list. With the decoder alone, a sender would produce a text that the receiver then refuses, although the sender knew the count from the start. I take the number from the existing macro instead of writing 8192 again, so the two formats cannot drift apart. The macro arrives through the header that also defines TovelSSHEndpointRecord, so no new include is necessary.

For an overlong list in encode_endpoints I considered keeping the first 8192 records. The comment at the byte limit rules that out: the result is empty, never a cut-off list. A shortened list would look complete to the receiver. So the count check returns empty text too, and it can stand before the loop because count is a parameter. The comment inside the loop speaks of "the limit", which becomes ambiguous once there are two, so it has to say that it means the size limit.

In decode_endpoints the count has to come from the text. At that point the text is either empty or ends in a NUL, so every NUL closes exactly one field and the number of fields equals the number of NULs. A small helper can count them, refuse an incomplete last record and refuse too many records, all before any field string is built. This takes over the existing remainder check, so the rule about six fields stays in one place. The result also gives the exact sizes to reserve for both vectors.

With the new lines, the 8193 short records give "" from encode_endpoints. If their 98316-byte text reaches decode_endpoints by another route, 49158 / 6 is 8193, which is above 8192, and the function returns false. The output is already empty then, because out.reset() runs first. One record fewer gives 49152 fields and exactly 8192 records, which is not above the limit, so decoding goes on to the same loop as today. An empty text has 0 fields and 0 records and also passes the count.

For callers, the difference appears only above 8192 records. The ssh-worker encodes the records and count of a notice, which probably come from a parsed snapshot and so already respect the limit. The browser's connection code calls decode_endpoints without using its result, so a refused text simply leaves it with no endpoints. The comment at the declaration of encode_endpoints mentions only the 1 MiB case. It stays true but no longer names every reason for an empty result, so it deserves a follow-up.

Tests should pin the boundary on both sides: 8192 short records encode and decode back to the same count, while 8193 give empty text. The decoder needs its own case with a text of 8193 records assembled by hand, since the encoder no longer produces one, and that case should start from an output that already holds records and check that it ends with none. A text with one field missing should still be refused, which covers the remainder check in its new position.

@@ -3,7 +3,8 @@
  * EndpointRecords, which owns a single block and the function that releases it. encode_endpoints
  * writes the fields in the order kind, address, port, name, owner, detail, and decode_endpoints
  * relies on that order. Decoding is all or nothing: the output is emptied first and filled after
- * every record has passed.
+ * every record has passed. A text carries at most as many records as one snapshot may hold: a
+ * longer list is encoded as empty text and refused when decoded.
  */
 #include "tc/endpoints_text.hpp"
 
@@ -18,6 +19,22 @@
 
 // Must agree with the number of fields encode_endpoints writes for each record.
 constexpr std::size_t fields_per_record = 6;
+
+// The text form holds no more records than the snapshots that describe the same endpoints.
+constexpr std::size_t endpoint_records_limit = TOVELSSH_ENDPOINT_RECORDS_MAX;
+
+// Counts the records of a text that is empty or ends in a NUL, so that every NUL closes one field.
+// Returns false when the last record is incomplete or the list is longer than the limit.
+bool count_records(const std::string& text, std::size_t& count) {
+  std::size_t fields = 0;
+  for (const char c : text) {
+    if (c == '\0') ++fields;
+  }
+  if (fields % fields_per_record != 0) return false;
+  if (fields / fields_per_record > endpoint_records_limit) return false;
+  count = fields / fields_per_record;
+  return true;
+}
 
 // Port fields: 1 to 5 digits, no leading zero, at most 65535.
 bool read_port(const std::string& field, std::uint16_t& port) {
@@ -68,6 +85,8 @@
 // becomes tcp, localhost, 8888, an empty field, ann and lab, each followed by a NUL. Null pointers
 // are written as empty fields.
 std::string encode_endpoints(const TovelSSHEndpointRecord* records, std::size_t count) {
+  // A list beyond the record limit would be refused by decode_endpoints, so none of it is written.
+  if (count > endpoint_records_limit) return {};
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     const TovelSSHEndpointRecord& r = records[i];
@@ -81,8 +100,8 @@
       text += field != nullptr ? field : "";
       text.push_back('\0');
     }
-    // Beyond the limit the result is empty, never a cut-off list; no records at all give the same
-    // empty text.
+    // Beyond the size limit the result is empty as well, never a cut-off list; no records at all
+    // give the same empty text.
     if (text.size() > endpoints_text_limit) return {};
   }
   return text;
@@ -93,16 +112,20 @@
   // The final NUL guarantees that each search in the loop below finds a terminator.
   if (text.size() > endpoints_text_limit || (!text.empty() && text.back() != '\0')) return false;
 
+  // Incomplete and overlong lists are refused here, before any field is copied.
+  std::size_t record_count = 0;
+  if (!count_records(text, record_count)) return false;
+
   std::vector<std::string> fields;
+  fields.reserve(record_count * fields_per_record);
   for (std::size_t start = 0; start < text.size();) {
     const auto nul = text.find('\0', start);
     fields.push_back(text.substr(start, nul - start));
     start = nul + 1;
   }
-  if (fields.size() % fields_per_record != 0) return false;
 
   std::vector<TovelSSHEndpointRecord> records;
-  records.reserve(fields.size() / fields_per_record);
+  records.reserve(record_count);
   for (std::size_t f = 0; f < fields.size(); f += fields_per_record) {
     std::string* field = &fields[f];
     std::uint16_t port = 0;
